After the recapitulation has been computed, the user can change the month, year or part in the choosers while the tables and the printout stay on the computed choice. The window gives no sign of this, because that choice is kept only in hidden labels. It is therefore easy to read or print one month while the choosers name another. The window should always say which month, year and part the first tab shows, or that none has been computed, and should stand out when the choosers differ. The print button's tooltip should name what will be printed once there is a computation. Computing and printing stay as they are.

The window has two notions of the current month. One is whatever the choosers say at the moment. The other is the month, year and part of the last successful computation, which `cmdPokazi_Click` writes into `lblMesec`, `lblGodina` and `lblDeo`. The file comment says that `cmdObracun_Click` prints from the models and those labels, so that choosers changed afterwards do not alter the printed heading data. I think that rule is right and I want to keep it.

The trouble is that the user never learns which of the two notions applies. The three labels go through a loop that names them and then calls `hide()` on each. Nothing else in the window presents the computed choice, so the choosers look like the heading of the tables even when they no longer are.

Take a concrete case. The user computes "2 -  Februar" of 2024 with "2 - Drugi deo", and the labels hold "2", "2024" and "2". The user then picks "3 - Mart" without pressing `cmdPokazi`. Under the present lines the window reads Mart above tables filled for Februar, and a printout carries the data of Februar. Nothing on the screen contradicts the wrong reading.

With the new line above the tabs, the same case first reads "Redovne zarade: prikazano Februar 2024, Drugi deo." As soon as the month chooser changes, the text goes on with "Izabrano, a nije prikazano: Mart 2024, Drugi deo." and turns bold. Choosing Februar again, or computing Mart, brings back the short sentence in the normal weight.

One alternative is simply to show the three hidden labels. They hold bare numbers, though, and `cmdObracun_Click` passes their texts to the printing, so I cannot turn them into readable sentences without changing the printed page. They also say nothing about a differing choice. I leave them as the record of the computation and derive the visible sentence from them.

Another alternative is to recompute whenever a chooser changes, or to ask for confirmation before printing. Recomputing would read the payroll database while a year is still being typed into an editable chooser. A question before printing would add a dialog to a step that has none today, and an unprepared question in the scripted message service answers No, which would stop the printing. A line that only informs has neither cost.

The line sits between the choosers and the tabs, so it is visible whichever tab is open. Only the first tab is computed, which is why the text begins with "Redovne zarade", the name of that tab. Without that prefix, someone looking at the other two tabs could take the month for theirs.

Comparing the two choices needs the choosers read without side effects. `codeInChooser` shows a message and moves the focus when it refuses a text, which would be unbearable on every keystroke. `chosenCode` follows the same rule and just returns nothing, so it fits here. I give the year a range of 1 to 9999. That is meant to be at least as wide as what the computation accepts, so that a year which was computed is never taken for an unreadable one.

The part chooser needs separate care because it starts blank, and a blank part is computed as 0. I treat blank text as 0 before asking `chosenCode`, otherwise a computation without a part would at once look different from the choosers that produced it. The line then says "deo nije izabran". If the user afterwards picks "1 - Prvi deo", the line reports a difference. The ledger treats no part like the first one, but the part recorded in `lblDeo` and handed to the printing would still be 0 and not 1, so the difference is real.

Half-typed or wrong text is the other edge. If the month chooser holds "7abc", there is no choice to describe, so the line keeps what is shown and adds "Izbor nije potpun ili nije ispravan." Refusing the text with a message remains the job of `cmdPokazi_Click`. Before the first computation there is nothing to compare, and the line only says that no month is shown.

For the names I use the chooser entries themselves. The position of a month is its number less one, as the comment over `kMeseci` already says, and the part entries follow the same order. Taking what stands after the hyphen and trimming it copes with the uneven spacing in "2 -  Februar" and "11- Novembar". For part 0 the index is -1, for which `itemText` returns an empty string, and that case becomes the "deo nije izabran" wording.

The header declares the window's members, and this change does not need a new one. The line is a child label with an object name, and a file-local function finds it with `findChild`. The helpers read only public members of the window. I connect `editTextChanged` of all three choosers, because they are editable and that signal covers both typing and picking an entry. The connections come after the preselection, and one explicit call sets the first text.

In `cmdPokazi_Click` the refresh follows the three `setText` calls, so it sees the new record complete. A failed computation does not reach it, and the line keeps naming the last success, just as the labels do. Whether a failure can leave the models partly changed depends on `IzracunajRekapitulaciju` and still has to be checked; this change does not alter that. The tooltip of `cmdObracun` is set in the same function, so it always names the choice in the labels and not the one in the choosers.

A test should construct the window and expect the sentence that no month is shown. It should then compute a month, check the sentence and the normal weight, change one chooser at a time, and expect bold text naming both choices. Setting the chooser back should clear the notice. It should also cover a blank part, a text such as "7abc", and the fact that `lblMesec`, `lblGodina` and `lblDeo` keep their bare numbers when the choosers move.

@@ -3,7 +3,9 @@
  * constructor builds six tables, two to a tab, and loads the accounts of each. cmdPokazi_Click
  * reads the choosers, computes into models 1 and 2 and only then notes month, year and part in
  * three hidden labels. cmdObracun_Click prints from those models and labels, so choosers changed
- * after the computation do not alter the printed heading data.
+ * after the computation do not alter the printed heading data. A line above the tabs names the
+ * computed month, year and part in words, and stands out in bold while the choosers say something
+ * else.
  */
 #include "ledger/frmRekapitulacijaNalog.h"
 #include "common/codebox.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The position is the month less one, which the preselection in the constructor relies on.
+// The position is the month less one, which the preselection in the constructor and entryName rely
+// on.
 const char* const kMeseci[] = {"1 - Januar", "2 -  Februar", "3 - Mart",      "4 - April",
                                "5 - Maj",    "6 - Jun",      "7 - Jul",       "8 - Avgust",
                                "9 - Septembar", "10 - Oktobar", "11- Novembar", "12 - Decembar"};
@@ -46,6 +49,88 @@
     auto* b = new QPushButton(yuToUnicode(QString::fromLatin1(stored)), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the line above the tabs, by which refreshShownLine finds it.
+const char* const kPrikazano = "lblPrikazano";
+
+// A month, year and part, either as the choosers give them now or as the last successful
+// computation left them in the hidden labels.
+struct Izbor {
+    int mesec = 0;
+    int godina = 0;
+    int deo = 0;  // 0 when no part is chosen
+    bool operator==(const Izbor&) const = default;
+};
+
+// What the first tab shows and the printing takes; nothing before the first successful computation.
+std::optional<Izbor> shownChoice(const frmRekapitulacijaNalog& window)
+{
+    if (window.lblMesec->text().isEmpty())
+        return std::nullopt;
+    return Izbor{window.lblMesec->text().toInt(), window.lblGodina->text().toInt(),
+                 window.lblDeo->text().toInt()};
+}
+
+// What the choosers say, read without a message, since this runs at every typed character. Nothing
+// when one of them holds neither an entry nor a number in range. The year is only compared and
+// shown here, so its range is wide; cmdPokazi_Click decides which years can be computed.
+std::optional<Izbor> currentChoice(const frmRekapitulacijaNalog& window)
+{
+    const std::optional<int> mesec = chosenCode(window.cmbMEsec, 1, 12);
+    const std::optional<int> godina = chosenCode(window.cmbGod, 1, 9999);
+    // A blank part is a valid choice and is computed as 0.
+    const bool bezDela = window.cmbIsplata->currentText().trimmed().isEmpty();
+    const std::optional<int> deo = bezDela ? std::optional<int>(0) : chosenCode(window.cmbIsplata, 0, 2);
+    if (!mesec || !godina || !deo)
+        return std::nullopt;
+    return Izbor{*mesec, *godina, *deo};
+}
+
+// The name in the chooser's entry for `code`, without the number before the hyphen: "Februar" for
+// "2 -  Februar". Empty for a code that has no entry, such as part 0.
+QString entryName(const QComboBox* box, int code)
+{
+    return box->itemText(code - 1).section(QLatin1Char('-'), 1).trimmed();
+}
+
+// "Februar 2024, Drugi deo", or "Februar 2024, deo nije izabran" for part 0.
+QString describe(const frmRekapitulacijaNalog& window, const Izbor& izbor)
+{
+    QString deo = entryName(window.cmbIsplata, izbor.deo);
+    if (deo.isEmpty())
+        deo = QStringLiteral("deo nije izabran");
+    return QStringLiteral("%1 %2, %3")
+        .arg(entryName(window.cmbMEsec, izbor.mesec), QString::number(izbor.godina), deo);
+}
+
+// Writes the line above the tabs and the tooltip of the print button anew. The line begins with the
+// name of the first tab, because the other two are not computed.
+void refreshShownLine(frmRekapitulacijaNalog& window)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kPrikazano));
+    const std::optional<Izbor> shown = shownChoice(window);
+    if (!shown) {
+        line->setText(QStringLiteral("Redovne zarade: nijedan mesec nije prikazan."));
+        return;
+    }
+    const QString shownText = describe(window, *shown);
+    const std::optional<Izbor> chosen = currentChoice(window);
+    const bool differs = chosen != shown;
+
+    QString text = QStringLiteral("Redovne zarade: prikazano %1.").arg(shownText);
+    if (!chosen)
+        text += QStringLiteral(" Izbor nije potpun ili nije ispravan.");
+    else if (differs)
+        text += QStringLiteral(" Izabrano, a nije prikazano: %1.").arg(describe(window, *chosen));
+    line->setText(text);
+
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+
+    // The printing follows the computation and not the choosers, and so does its tooltip.
+    window.cmdObracun->setToolTip(yuToUnicode(QStringLiteral("[tampa se: ")) + shownText);
 }
 
 }  // namespace
@@ -121,6 +206,9 @@
         l->setObjectName(QString::fromLatin1(name));
         l->hide();
     }
+    // Tells in words what the hidden labels hold; refreshShownLine gives it its text.
+    QLabel* prikazano = caption(QString(), this);
+    prikazano->setObjectName(QString::fromLatin1(kPrikazano));
 
     auto* choosers = new QGridLayout;
     choosers->addWidget(caption(QStringLiteral("Izaberite godinu:"), this), 0, 0);
@@ -136,11 +224,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choosers);
+    // Outside the tabs, so that it is in sight whichever of them is open.
+    layout->addWidget(prikazano);
     layout->addWidget(tabNal);
 
     connect(cmdPokazi, &QPushButton::clicked, this, [this] { cmdPokazi_Click(); });
     connect(cmdObracun, &QPushButton::clicked, this, [this] { cmdObracun_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { WindowRegistry::closeChild(this); });
+    // The choosers are editable, and this signal comes both for typing and for picking an entry.
+    for (QComboBox* c : {cmbGod, cmbMEsec, cmbIsplata})
+        connect(c, &QComboBox::editTextChanged, this, [this] { refreshShownLine(*this); });
+    refreshShownLine(*this);
 
     // Needs the models made above. The first failure ends the loop, so the user gets one message
     // and not up to six; the tables after it are left without accounts.
@@ -183,6 +277,9 @@
     lblGodina->setText(QString::number(y));
     lblMesec->setText(QString::number(m));
     lblDeo->setText(QString::number(p));
+    // Only now do the labels hold the whole new choice. After a failed computation the line keeps
+    // naming the last successful one, as the labels do.
+    refreshShownLine(*this);
 }
 
 // Takes nothing from the choosers, only the two models and the labels of the last successful
